The Repair Text Encoding test follows the undo through a single song's title and never redoes the repair. A song restored wrongly, or a redo that brings back the wrong text, would go unnoticed. Check the titles of the whole selection after undo and after redo.

After Apply, the test checks that the outcome has five files and compares two titles, that of russian and that of the last path. After the undo it checks that five files count as restored, but it reads back just one title, russian against misread. The count comes from the history's own report, so it does not prove what the other files now hold. Redo is not exercised here at all, although EditHistory offers it and describes undone operations as ones that can be redone next.

I want a snapshot of the titles of all paths, taken just before Apply and again once the repair is written. The undo must reproduce the first snapshot and the redo the second. A small helper beside Title can build that list. I could instead compare each song with the title its sample came with, but that would also test how each sample's tag stores its text, which is a different question. The snapshots ask just whether each step restores what was there. The existing comparisons with russianTitle and with the last song's expected title stay, and they tie the repaired state to known text.

Suppose the undo reports five restored files but leaves the second Cyrillic song with its repaired title. Under the present lines restored.size() is 5 and Title(russian) equals misread, so the test passes. With the snapshots, the list read after the undo differs from the first one at that song, and QCOMPARE fails. Likewise, a redo that fails or writes the misread text again has no check today. It would then fail either on redone.ok or on the second snapshot.

The selection also includes the songs of the folder that is left as shown now, so the same comparisons catch an undo or redo that alters their titles. The redo goes through a fresh EditHistory object, as the undo does, so it depends on the stored history and not on state kept in memory. I also expect it to report five restored files, matching the size of the operation.

@@ -28,6 +28,15 @@
         return "<unreadable>";
     }
     return song.GetTitle();
+}
+
+// The titles of all the songs, in the order of their paths.
+QStringList Titles(const std::vector<std::string>& paths) {
+    QStringList titles;
+    for (const std::string& path : paths) {
+        titles.append(QString::fromStdString(Title(path)));
+    }
+    return titles;
 }
 
 // The songs of the cases asked for, written by mutagen (one album each):
@@ -100,16 +109,26 @@
         cyrillic->setCurrentIndex(0);
         QCOMPARE(dialog.Items().size(), size_t(5));
 
+        const QStringList before = Titles(paths);
         dialog.Apply();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Outcome().operation.files.size(), size_t(5));
         QCOMPARE(Title(russian), russianTitle);
         QCOMPARE(Title(paths.back()), songs.back().second.toStdString());
+        const QStringList repaired = Titles(paths);
 
         songcore::HistoryOutcome undone = songcore::EditHistory().Undo();
         QVERIFY2(undone.ok, undone.error.c_str());
         QCOMPARE(undone.restored.size(), size_t(5));
         QCOMPARE(Title(russian), misread);
+        QCOMPARE(Titles(paths), before);
+
+        // The repair comes back as one edit too, in every song.
+        songcore::HistoryOutcome redone = songcore::EditHistory().Redo();
+        QVERIFY2(redone.ok, redone.error.c_str());
+        QCOMPARE(redone.restored.size(), size_t(5));
+        QCOMPARE(Title(russian), russianTitle);
+        QCOMPARE(Titles(paths), repaired);
     }
 
     void settingsChooseTheLegacyCodePage() {
